Laying out a canvas leaves stale results when groups that fit their height to their content are nested. If the inner group grows, the outer group learns the new height a step later, and a scroll view holding the outer group may still be placed from the old height. A caller that uses UiLayout::refresh to read a new height in the same frame can then get an outdated rectangle. One layout call should bring such nested fitted heights, and the scroll view around them, up to date. Layouts without nested fitted groups should behave as they do now.

The layout in layOut runs exactly two rounds over the tree, and the comment there gives the reason: a scroll view places its content from the size the content got in the first round. That is enough when the content's height is final after the first round. It is not enough when the content's height itself depends on another height that is only found during that round.

The order inside visit causes this. A layout group calls arrange before its children are visited, and a group with fitHeight sets its own size delta from the height that arrange returns. If one of the children is also a fitting group, that child sets its height during its own visit, which comes after the parent has already been arranged. So unless arrange looks ahead into the child, a new height climbs only one fitting group per round.

The group types differ in whether they look ahead. VerticalLayoutGroup is documented as fitting its fitting children first, so a column inside a column probably settles within one round. HorizontalLayoutGroup is documented as letting its children keep their sizes, and its content height is that of its tallest child. A fitted row around a fitted column is therefore the plain case that lags, and a grid around fitted groups places them in cells, so it matters less.

Take a scroll view whose content is a fitted row without padding, holding one fitted column, with everything settled at a height of 200. The column then gains entries and needs 500. In round one the scroll view syncs with 200, the row is arranged around a column of 200, and the column then becomes 500. In round two the scroll view syncs with the row's stored 200, and only after that does the row become 500. The present loop ends there, so the row has the right height but the scroll view has worked from 200. With a viewport of 300 it probably concludes that there is nothing to scroll, although 200 units of content lie outside.

One more nested row makes the result worse. With a fitted row around a fitted row around that column, round one settles the column and round two settles the inner row. The outer row would need round three, so after the present two rounds its own stored height is still 200. UiLayout::refresh exists so that a caller can read a content's new height at once, and here that caller reads the old one. The per-frame layout catches up on a later frame, which would show as a short jump.

The number of rounds needed follows from the nesting. With n fitting groups inside one another, the outermost is right after round n at the latest, and the scroll view around it is right after round n + 1. I let visit carry a count, fits, of the fitting groups from the root down to the current object, and keep the largest value in Pass::fitDepth. The count goes up under the same condition that makes the group set its height, so a disabled group, or a group on the canvas root, does not count.

The loop in layOut then runs at least two rounds and goes on while the last round changed something and fewer than fitDepth + 1 rounds are done. For the row and column, fitDepth is 2, so a third round runs and the scroll view syncs with 500. For the two nested rows fitDepth is 3 and up to four rounds run. With fitDepth 0 or 1 the loop stops after exactly two rounds, as it does today.

To know whether a round changed anything, I compare Changes::count() before and after it. RectTransform sends its size delta, anchors and laid-out rectangles through Changes::set, which counts only real changes, so a settled tree leaves the count alone. Comparing the UiNode lists of two rounds is the other obvious test, but it fails for a panel that is scaled to zero while it opens. All its screen rectangles have zero size there, so two lists can match while the heights behind them still differ.

I considered simply raising the constant from 2 to 3. That would cover the row around the column, but not one more level, and it would charge every canvas a third round on every frame. Measuring bottom-up before arranging would need a separate measuring step in the layout groups, which is a much larger change than this problem calls for. Extra rounds that run only when nesting and a real change call for them keep the cost on an idle frame at two rounds.

Termination needs care, because a layout could in principle feed back on itself and change in every round. The change test alone would then loop forever, so fitDepth + 1 remains a hard upper limit. A group that writes two different values to the same field within one round would also look unsettled each time. That only costs rounds up to the limit and does no harm to the result.

Clearing the node list and starting the root visit move into Pass::runRound, next to the change count, since all three belong to one round. Each round still clears the list first, so layOut still returns only the nodes of the last round, parents ahead of children. The signatures of layOut and refresh stay the same, so KeyboardFocus, UiSystem and MainMenu call them as before. The file's opening comment also has to mention the repeated rounds.

A test should build a scroll view with a fitted row as content and a fitted column inside it, grow the column, call UiLayout::refresh once, and check the row's size and the content's position. A second refresh should then leave every rectangle as it was, which is the sharpest check that one call is enough. A variant with two nested rows pins down that the limit follows the nesting and is not just a larger constant. I would also keep a case with a single fitted column, whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a canvas's object tree into screen rectangles and a flat node list with parents ahead of
  * their children. Each visit settles an object's own size, stores its rectangles in its
- * RectTransform, then passes its size, transform and clip down. refresh() runs the same layout for
+ * RectTransform, then passes its size, transform and clip down. A height fitted to content can depend
+ * on one that is found deeper in the tree, so the tree is visited in rounds until such heights have
+ * come up to the outermost group and the scroll view around it. refresh() runs the same layout for
  * those stored results and drops the list.
  */
 #include "platform/ui/UiLayout.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/base/Error.h"
+#include "platform/core/Changes.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
@@ -39,23 +42,42 @@
     RectF viewport;
     float scale;
     std::vector<UiNode>* out;
+    // The largest number of height-fitting groups met so far on one path down from the root: a
+    // fitted column inside a fitted row gives 2.
+    int fitDepth = 0;
 
-    void visit(SceneObject& o, Vec2 parentSize, Affine parent, RectF clip, bool root) {
+    // Visits the whole tree once and tells whether that changed anything. A round that changes
+    // nothing has found every rectangle settled.
+    bool runRound(SceneObject& top) {
+        // Drops the nodes of the round before, which would otherwise appear twice.
+        out->clear();
+        const auto before = Changes::count();
+        visit(top, {Display::kReferenceWidth, Display::kReferenceHeight}, {}, viewport, true, 0);
+        return Changes::count() != before;
+    }
+
+    // fits is the number of height-fitting groups above the object.
+    void visit(SceneObject& o, Vec2 parentSize, Affine parent, RectF clip, bool root, int fits) {
         // Skips the whole subtree, so its RectTransforms keep their earlier results.
         if (!o.activeInHierarchy()) return;
         RectTransform* rt = o.getComponent<RectTransform>();
         RectF local{0, 0, parentSize.x, parentSize.y};
         if (rt && !root) local = rt->localRectIn(parentSize);
         if (auto* lg = o.getComponent<LayoutGroup>(); lg && lg->enabled()) {
-            // Runs before the children are visited, so they are measured as arranged.
+            // Runs before the children are visited, so they are measured as arranged. A child that
+            // fits its own height during its visit may therefore count here only in the next round.
             const float h = lg->arrange({local.w, local.h});
             if (lg->fitHeight && rt && !root) {
+                ++fits;
+                fitDepth = std::max(fitDepth, fits);
                 // The size delta is what the height adds to the anchor span: with anchors 0 to 1,
                 // a parent 600 high and content of 250, it is -350.
                 rt->setSizeDelta({rt->sizeDelta().x, h - (rt->anchorMax().y - rt->anchorMin().y) * parentSize.y});
                 local = rt->localRectIn(parentSize);
             }
         }
+        // The content lies below and is visited later, so this works from its size of the round
+        // before.
         if (auto* sv = o.getComponent<ScrollView>()) sv->sync();
         if (auto* sb = o.getComponent<ScrollBar>()) sb->placeHandle();
         Affine a = parent;
@@ -84,7 +106,7 @@
         // The node above keeps the inherited clip; a mask narrows only its descendants', and
         // nested masks intersect.
         if (o.getComponent<RectMask2D>()) childClip = intersect(clip, screen);
-        for (SceneObject* child : o.children()) visit(*child, {local.w, local.h}, a, childClip, false);
+        for (SceneObject* child : o.children()) visit(*child, {local.w, local.h}, a, childClip, false, fits);
     }
 };
 
@@ -92,13 +114,17 @@
 
 std::vector<UiNode> UiLayout::layOut(Canvas& canvas, const Display& display) {
     std::vector<UiNode> nodes;
-    const RectF vp = display.viewport();
-    Pass pass{display, vp, display.scale(), &nodes};
-    // Twice: scroll views place their content from the content's size of the first round.
-    for (int round = 0; round < 2; ++round) {
-        // Drops the first round's nodes, which would otherwise appear twice.
-        nodes.clear();
-        pass.visit(canvas.gameObject(), {Display::kReferenceWidth, Display::kReferenceHeight}, {}, vp, true);
+    Pass pass{display, display.viewport(), display.scale(), &nodes};
+    // At least twice: scroll views place their content from the content's size of the round before.
+    constexpr int kLeastRounds = 2;
+    // A fitted height climbs at least one fitting group per round, and the scroll view around the
+    // outermost group follows one round later. Say a scroll view's content is a fitted row that
+    // holds a fitted column, and the column grows from 200 to 500: round one gives the column 500,
+    // round two the row, and round three places the row by its 500. So fitDepth + 1 rounds are
+    // enough. The limit also ends a layout that changes in every round.
+    bool changed = true;
+    for (int done = 0; done < kLeastRounds || (changed && done < pass.fitDepth + 1); ++done) {
+        changed = pass.runRound(canvas.gameObject());
     }
     return nodes;
 }
